The range-based sign analysis cannot tell a bound that is attained from one that is only approached. It also widens results that are exact in double arithmetic. For a parameter a > 0 it therefore leaves the signs of exp(a) − 1, cosh(a) − 1, 1 − tanh(a) and exp(1/a) − 1 undecided, although each is strictly positive. A limit that depends on such a sign can then be refused. These signs should be decided. Expressions that can really reach 0, such as 1 + cos(a), must stay undecided, and an expression holding the symbol ∞ must not gain a strict sign from a bound that ∞ attains.

A `Range` today is a pair of doubles read as a closed interval. For a symbol of domain Positive, `range_of_symbol` sets `lo` to 0, which is the same range that a NonNegative symbol gets. The fact that 0 is excluded is lost at the leaf, and nothing computed from that range can recover it. At the other end, `sign_by_range` reads a sign only from `lo > 0` or `hi < 0`, so a range that starts exactly at 0 without containing it says nothing.

The second cause is rounding. `sum_down` and `product_down` step two doubles outward whenever neither operand is 0, even when the result is exact. The monotone functions are widened the same way, even at arguments where their value is known exactly. A bound that should land on 0 therefore lands just on the wrong side of it, and strictness alone would not help. Both causes have to go together.

Take exp(a) − 1 with a > 0. The argument has `lo` = 0, so exp gets the lower bound `down(1)`, which is 1 − 2^-52. Adding −1 gives −2^-52, and that is stepped down once more. The range starts below 0 and the verdict is unknown. With the new rules exp has the lower bound 1, open because 0 is an open end of the argument. The sum 1 + (−1) is exactly 0 and stays open, so the sign is Positive.

Take 1 − tanh(a) for the same a. At present tanh is [−1, 1] whatever its argument. The product with −1 has the lower end −1 − 2^-50, and the sum is again below 0. In the new form tanh(a) lies in (0, 1), its negative in (−1, 0) and the sum in (0, 1), so the sign is Positive. For a merely real a, tanh lies in (−1, 1) and the sum in (0, 2), which is Positive too.

I record openness as one flag per end of `Range`, false by default. Existing initialisers such as `Range{1, 1}` and `Range{-1, 1}` then keep their closed meaning. The alternative is to special-case the patterns f(a) − c inside the sign code. That would cover a handful of shapes, and the same fact would be lost again as soon as a factor or a further term appears. With flags, every operation passes the information on.

For a sum, an end is open as soon as one of the two ends is open. A product needs more care, because 0 absorbs the other factor. A product end at 0 is attained if some factor attains 0, even when the other factor's end is open. So it is open only if every factor that is 0 there is open. When two corners give the same value, the closed one wins, since an end may be called open only if no corner reaches it.

Exactness can be checked cheaply. The error of a rounded sum is itself computable with a few additions, and `std::fma` gives the error of a product. If the error is 0, the bound is kept as it is; otherwise it is stepped outward as before. The fma test can be fooled when the product is so small that its error underflows, so I trust it only above 1e-290 in magnitude. For the functions I use one argument each where the value is known: 0 for exp, sinh, tanh, erf, atan and cosh, and 1 for log, sqrt and rational powers.

The symbol ∞ is the trap here. It has domain Positive, so it passes through `range_of_symbol` like any parameter, yet it stands for the infinite end itself. If its upper end were open, 1 − tanh(∞) would come out strictly positive when its value is 0. I therefore leave the infinite ends of a symbol named ∞ closed and open those of every other symbol. Sums and products of infinite ends follow the absorbing rule, so a·∞ still has a closed upper end. tanh, erf and exp then treat their limiting values as attained when the infinite end of the argument is.

Reciprocals gain from this as well. `range_powi` refuses to invert a range that starts at 0, so 1/a has no range for a > 0. An open end at 0 is safe to invert: it becomes an open infinite end, and 1/a gets (0, ∞). exp(1/a) − 1 is decided from there. An infinite end inverts to 0 with its own flag, so 1/∞ keeps 0 as a closed bound. A rational power with a negative exponent can be the reciprocal of the positive one, and a logarithm can accept an argument range with an open end at 0.

Ranges that now exist where there was none could cost a verdict in `sign_of_terms`. That function asks `sign_by_range` about a term when the range is missing, and for strictness when the range touches 0 from one side. It does not ask when the range straddles 0. A product such as u/a, where u has a known sign but a loose range, moves from the first case to the last. So I ask for the sign whenever the range alone does not settle the term. I also return as soon as both directions are ruled out, which keeps the extra work down.

Two cases stay deliberately conservative. sin and cos keep the closed [−1, 1], because they attain both ends. tanh and erf of an argument that is only known to be real, with no range of its own, also keep the closed [−1, 1]. I could claim open ends there, but I would have to be sure that ∞ does not occur in the argument, and that case is not worth the risk.

Integer literals deserve a direct path. `range_of_constant` goes through a 128-bit ball, which probably gives an exact enclosure for −1, but the whole scheme now rests on that constant having no width. An integer of magnitude at most 2^53 is a double itself, so I return it as a point and leave every other constant to the ball.

For callers, `sign_under_assumptions` and `sign_hint` can answer where they answered unknown. `value_range` can return a tighter interval, or one where it returned nothing, and it still encloses every value. Its signature and its pair of doubles stay, so openness is not exposed there. A limit that is refused for want of such a sign may now get a value, which is the purpose.

Tests should pin Positive for exp(a) − 1, cosh(a) − 1, 1 − tanh(a) and exp(1/a) − 1 with a > 0, and for 1 − tanh(a) with a real. They should also pin unknown for exp(a) − 1 with a NonNegative, for cosh(a) − 1 with a real, and for 1 + cos(a). One more case should check that 1 − tanh(∞), left unsimplified, is not reported as Positive. A sum with a term like u/a guards the change in `sign_of_terms`.

@@ -132,13 +132,31 @@
 
 // ---------------------------------------------------------------- signs by range
 
-// A closed range [lo, hi] of doubles (±∞ allowed) enclosing every value of an expression over
-// the domains of its symbols. Every operation rounds outward: the double results of the libm
-// functions are widened by two units in the last place on each side.
+// One end of a range. No value reaches an open end.
+struct End {
+  double v;
+  bool open;
+};
+
+// A range from lo to hi of doubles (±∞ allowed) enclosing every value of an expression over the
+// domains of its symbols. An end marked open is a bound that no value attains (0 for a symbol
+// a > 0, 1 for tanh a); a closed end may or may not be attained. Every operation rounds outward:
+// sums and products that are not exact in double, and the results of the libm functions except
+// where their value is known, are widened by two units in the last place.
 struct Range {
   double lo;
   double hi;
+  bool lo_open = false;
+  bool hi_open = false;
+
+  End low() const { return End{lo, lo_open}; }
+  End high() const { return End{hi, hi_open}; }
 };
+
+Range between(const End& l, const End& h) { return Range{l.v, h.v, l.open, h.open}; }
+
+bool above_zero(const Range& r) { return r.lo > 0 || (r.lo == 0 && r.lo_open); }
+bool below_zero(const Range& r) { return r.hi < 0 || (r.hi == 0 && r.hi_open); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kRangeDepth = 24;
@@ -152,19 +170,102 @@
   return std::nextafter(std::nextafter(v, kInf), kInf);
 }
 
-// a·b for endpoints, rounded down or up: exact (and 0·∞ taken as 0, the endpoint ∞ never
-// attained) when a factor is 0, so that a range ending at 0 keeps that end.
-double product_down(double a, double b) { return a == 0 || b == 0 ? 0.0 : down(a * b); }
-double product_up(double a, double b) { return a == 0 || b == 0 ? 0.0 : up(a * b); }
-double sum_down(double a, double b) { return a == 0 ? b : b == 0 ? a : down(a + b); }
-double sum_up(double a, double b) { return a == 0 ? b : b == 0 ? a : up(a + b); }
+double outward(double v, bool lower) { return lower ? down(v) : up(v); }
+
+// Whether an infinite sum or product of two ends is never attained: an infinite end that is
+// attained (the symbol ∞) makes the result attained whatever the other end is.
+bool infinite_open(const End& a, const End& b) {
+  return (!std::isinf(a.v) || a.open) && (!std::isinf(b.v) || b.open);
+}
+
+// a·b for two ends, as a lower or an upper bound, rounded only when the product is not exact. A
+// factor 0 gives 0 (0·∞ too), which is attained when a factor attains it.
+End product_end(const End& a, const End& b, bool lower) {
+  if (a.v == 0 || b.v == 0) return End{0.0, (a.v != 0 || a.open) && (b.v != 0 || b.open)};
+  const double p = a.v * b.v;
+  if (std::isinf(p)) return End{outward(p, lower), infinite_open(a, b)};
+  // (below this bound the error of the product could itself underflow to 0)
+  const bool exact = std::fabs(p) > 1e-290 && std::fma(a.v, b.v, -p) == 0;
+  return End{exact ? p : outward(p, lower), a.open || b.open};
+}
+
+// a + b for two ends, rounded only when the error of the double sum is not 0.
+End sum_end(const End& a, const End& b, bool lower) {
+  const double s = a.v + b.v;
+  if (std::isinf(a.v) || std::isinf(b.v)) return End{outward(s, lower), infinite_open(a, b)};
+  const double t = s - a.v;
+  const double error = (a.v - (s - t)) + (b.v - t);
+  return End{error == 0 ? s : outward(s, lower), a.open || b.open};
+}
+
+// 1/e for an end of a range that keeps away from 0; an (open) end at 0 goes to infinity.
+End reciprocal_end(const End& e, bool lower) {
+  if (e.v == 0) return End{lower ? -kInf : kInf, true};
+  if (std::isinf(e.v)) return End{0.0, e.open};
+  const double q = 1 / e.v;
+  return End{std::fma(q, e.v, -1.0) == 0 ? q : outward(q, lower), e.open};
+}
+
+Range range_add(const Range& a, const Range& b) {
+  return between(sum_end(a.low(), b.low(), true), sum_end(a.high(), b.high(), false));
+}
 
 Range range_mul(const Range& a, const Range& b) {
-  const double lo = std::min({product_down(a.lo, b.lo), product_down(a.lo, b.hi), product_down(a.hi, b.lo),
-                              product_down(a.hi, b.hi)});
-  const double hi = std::max({product_up(a.lo, b.lo), product_up(a.lo, b.hi), product_up(a.hi, b.lo),
-                              product_up(a.hi, b.hi)});
-  return Range{lo, hi};
+  Range r{kInf, -kInf, true, true};
+  for (const End& x : {a.low(), a.high()}) {
+    for (const End& y : {b.low(), b.high()}) {
+      // Of two equal bounds the closed one counts.
+      const End l = product_end(x, y, true);
+      if (l.v < r.lo || (l.v == r.lo && !l.open)) {
+        r.lo = l.v;
+        r.lo_open = l.open;
+      }
+      const End h = product_end(x, y, false);
+      if (h.v > r.hi || (h.v == r.hi && !h.open)) {
+        r.hi = h.v;
+        r.hi_open = h.open;
+      }
+    }
+  }
+  return r;
+}
+
+// A reciprocal only of a range that does not hold 0.
+std::optional<Range> range_reciprocal(const Range& r) {
+  if (!above_zero(r) && !below_zero(r)) return std::nullopt;
+  return between(reciprocal_end(r.high(), true), reciprocal_end(r.low(), false));
+}
+
+Range range_abs(const Range& a) {
+  if (a.lo >= 0) return a;
+  const Range m{0.0 - a.hi, -a.lo, a.hi_open, a.lo_open};
+  if (a.hi <= 0) return m;
+  const End big = m.hi > a.hi ? m.high() : a.hi > m.hi ? a.high() : End{a.hi, a.hi_open && m.hi_open};
+  return Range{0, big.v, false, big.open};
+}
+
+// The range of a strictly increasing function over a: its value at the argument `at` is known
+// to be `value`, every other result is widened.
+template <class F>
+Range range_increasing(const Range& a, F f, double at, double value) {
+  const auto end = [&](const End& e, bool lower) {
+    return End{e.v == at ? value : outward(f(e.v), lower), e.open};
+  };
+  return between(end(a.low(), true), end(a.high(), false));
+}
+
+// r cut off at a bound of the function's values that the widening stepped over.
+void raise_low(Range& r, double bound, bool open) {
+  if (r.lo < bound) {
+    r.lo = bound;
+    r.lo_open = open;
+  }
+}
+void cut_high(Range& r, double bound, bool open) {
+  if (r.hi > bound) {
+    r.hi = bound;
+    r.hi_open = open;
+  }
 }
 
 std::optional<Range> range_powi(const Range& a, const IntRef& n) {
@@ -175,25 +276,26 @@
   const std::int64_t m = k < 0 ? -k : k;
   if (m > 64) return std::nullopt;
   Range r{1, 1};
-  if (even && a.lo < 0 && a.hi > 0) {
-    // The square of a range across 0 starts at 0.
-    const double big = std::max(-a.lo, a.hi);
-    Range abs_range{0, big};
-    for (std::int64_t i = 0; i < m; ++i) r = range_mul(r, abs_range);
-    r.lo = 0;
-  } else {
-    for (std::int64_t i = 0; i < m; ++i) r = range_mul(r, a);
-    if (even) r.lo = std::max(r.lo, 0.0);
-  }
+  // An even power is that of the modulus, whose range starts at 0 for a range across 0.
+  const Range b = even ? range_abs(a) : a;
+  for (std::int64_t i = 0; i < m; ++i) r = range_mul(r, b);
+  if (even) raise_low(r, 0, false);
   if (k > 0) return r;
-  // A reciprocal only of a range that keeps away from 0.
-  if (!(r.lo > 0 || r.hi < 0)) return std::nullopt;
-  return Range{down(1 / r.hi), up(1 / r.lo)};
+  return range_reciprocal(r);
 }
 
 std::optional<Range> range_of(ExprId e, const ExprPool& pool, int depth);
 
 std::optional<Range> range_of_constant(ExprId e, const ExprPool& pool) {
+  if (pool.kind(e) == NodeKind::Integer) {
+    // An integer of magnitude at most 2^53 is a double itself.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    const IntRef n = pool.integer(e);
+    if (n.is_small() && n.small_value() >= -kExact && n.small_value() <= kExact) {
+      const double v = static_cast<double>(n.small_value());
+      return Range{v, v};
+    }
+  }
   install_primitive_hooks();
   const auto ball = eval_ball(ball_env_new(128), e, pool);
   if (!ball || ball->is_nonfinite()) return std::nullopt;
@@ -203,17 +305,27 @@
 }
 
 std::optional<Range> range_of_symbol(ExprId e, const ExprPool& pool) {
-  Range r{-kInf, kInf};
+  // A symbol stands for finite numbers, which leaves the infinite ends open; only the symbol ∞
+  // attains its own, so that 1 − tanh(∞) does not read as positive.
+  const bool finite = !is_infinity_named(pool, e);
+  Range r{-kInf, kInf, finite, finite};
   switch (pool.symbol_domain(e)) {
     case Domain::Complex: return std::nullopt;
-    case Domain::Positive: case Domain::NonNegative: r.lo = 0; break;
+    case Domain::Positive: raise_low(r, 0, true); break;
+    case Domain::NonNegative: raise_low(r, 0, false); break;
     default: break;
   }
   // What the ambient assumptions say of its sign.
   if (const SignVerdict s = structural_sign(e, pool, 0)) {
-    if (*s == Sign::Positive) r.lo = std::max(r.lo, 0.0);
-    else if (*s == Sign::Negative) r.hi = std::min(r.hi, 0.0);
-    else r = Range{0, 0};
+    if (*s == Sign::Positive) {
+      r.lo = 0;
+      r.lo_open = true;
+    } else if (*s == Sign::Negative) {
+      r.hi = 0;
+      r.hi_open = true;
+    } else {
+      r = Range{0, 0};
+    }
   }
   return r;
 }
@@ -221,27 +333,44 @@
 std::optional<Range> range_of_function(ExprId e, const ExprPool& pool, int depth) {
   if (pool.arity(e) != 1) return std::nullopt;
   const std::string_view n = pool.func_name(e);
-  const bool bounded = n == "sin" || n == "cos" || n == "tanh" || n == "erf";
+  const bool wave = n == "sin" || n == "cos";
+  const bool sigmoid = n == "tanh" || n == "erf";
   const auto a = range_of(pool.args(e)[0], pool, depth + 1);
   // Bounded functions of a real argument, whatever its range (sin(1/x), whose argument has no
   // range that a reciprocal of a range across 0 could give), and the monotone ones.
-  if (bounded && (a || structurally_real(pool, pool.args(e)[0], kRangeDepth))) return Range{-1, 1};
+  if ((wave || (sigmoid && !a)) && (a || structurally_real(pool, pool.args(e)[0], kRangeDepth))) return Range{-1, 1};
   if (!a) return std::nullopt;
-  if (n == "atan") return Range{down(std::atan(a->lo)), up(std::atan(a->hi))};
-  if (n == "exp") return Range{std::max(0.0, down(std::exp(a->lo))), up(std::exp(a->hi))};
-  if (n == "sinh") return Range{down(std::sinh(a->lo)), up(std::sinh(a->hi))};
+  // Whether the argument never attains an infinite end: tanh, erf and exp then stay short of
+  // their limits there.
+  const bool above_minus_inf = a->lo_open || std::isfinite(a->lo);
+  const bool below_plus_inf = a->hi_open || std::isfinite(a->hi);
+  if (sigmoid) {
+    const bool is_tanh = n == "tanh";
+    Range r = range_increasing(*a, [&](double v) { return is_tanh ? std::tanh(v) : std::erf(v); }, 0, 0);
+    raise_low(r, -1, above_minus_inf);
+    cut_high(r, 1, below_plus_inf);
+    return r;
+  }
+  if (n == "atan") return range_increasing(*a, [](double v) { return std::atan(v); }, 0, 0);
+  if (n == "exp") {
+    Range r = range_increasing(*a, [](double v) { return std::exp(v); }, 0, 1);
+    raise_low(r, 0, above_minus_inf);
+    return r;
+  }
+  if (n == "sinh") return range_increasing(*a, [](double v) { return std::sinh(v); }, 0, 0);
   if (n == "cosh") {
-    const double big = std::max(std::fabs(a->lo), std::fabs(a->hi));
-    const double small = a->lo <= 0 && a->hi >= 0 ? 0.0 : std::min(std::fabs(a->lo), std::fabs(a->hi));
-    return Range{std::max(1.0, down(std::cosh(small))), up(std::cosh(big))};
-  }
-  if (n == "abs") {
-    const double big = std::max(std::fabs(a->lo), std::fabs(a->hi));
-    const double small = a->lo <= 0 && a->hi >= 0 ? 0.0 : std::min(std::fabs(a->lo), std::fabs(a->hi));
-    return Range{small, big};
-  }
-  if (n == "sqrt" && a->lo >= 0) return Range{std::max(0.0, down(std::sqrt(a->lo))), up(std::sqrt(a->hi))};
-  if (n == "log" && a->lo > 0) return Range{down(std::log(a->lo)), up(std::log(a->hi))};
+    Range r = range_increasing(range_abs(*a), [](double v) { return std::cosh(v); }, 0, 1);
+    // Rounded below 1 only for a modulus that keeps away from 0, where cosh exceeds 1.
+    raise_low(r, 1, true);
+    return r;
+  }
+  if (n == "abs") return range_abs(*a);
+  if (n == "sqrt" && a->lo >= 0) {
+    Range r = range_increasing(*a, [](double v) { return std::sqrt(v); }, 1, 1);
+    raise_low(r, 0, a->lo_open);
+    return r;
+  }
+  if (n == "log" && above_zero(*a)) return range_increasing(*a, [](double v) { return std::log(v); }, 1, 0);
   return std::nullopt;
 }
 
@@ -260,7 +389,7 @@
       for (ExprId c : pool.args(e)) {
         const auto t = range_of(c, pool, depth + 1);
         if (!t) return std::nullopt;
-        r = Range{sum_down(r.lo, t->lo), sum_up(r.hi, t->hi)};
+        r = range_add(r, *t);
       }
       return r;
     }
@@ -281,8 +410,10 @@
       // A real power of a non-negative base is monotone in the base.
       if (pool.kind(p) == NodeKind::Rational && b->lo >= 0) {
         const double q = mpq_get_d(pool.rational(p).get());
-        if (q > 0) return Range{std::max(0.0, down(std::pow(b->lo, q))), up(std::pow(b->hi, q))};
-        if (b->lo > 0) return Range{std::max(0.0, down(std::pow(b->hi, q))), up(std::pow(b->lo, q))};
+        Range r = range_increasing(*b, [&](double v) { return std::pow(v, std::fabs(q)); }, 1, 1);
+        raise_low(r, 0, above_zero(*b));
+        if (q > 0) return r;
+        return range_reciprocal(r);
       }
       return std::nullopt;
     }
@@ -357,37 +488,34 @@
   }
   const auto r = range_of(e, pool, 0);
   if (!r) return std::nullopt;
-  if (r->lo > 0) return Sign::Positive;
-  if (r->hi < 0) return Sign::Negative;
+  if (above_zero(*r)) return Sign::Positive;
+  if (below_zero(*r)) return Sign::Negative;
   return std::nullopt;
 }
 
 // Terms all ≥ 0 (or all ≤ 0) by their ranges or signs, one of them strictly: a² + b with b > 0.
 SignVerdict sign_of_terms(std::span<const ExprId> terms, const ExprPool& pool, int depth) {
-  {
-    bool nonneg = true, nonpos = true, strict_pos = false, strict_neg = false;
-    for (ExprId c : terms) {
-      auto r = range_of(c, pool, depth + 1);
-      if (!r) {
-        // A product of factors of known signs has the sign of their product.
-        const SignVerdict sc = sign_by_range(c, pool, depth + 1);
-        if (sc == Sign::Positive) r = Range{0, kInf};
-        else if (sc == Sign::Negative) r = Range{-kInf, 0};
-      }
-      if (!r) {
-        nonneg = nonpos = false;
-        break;
-      }
-      nonneg = nonneg && r->lo >= 0;
-      nonpos = nonpos && r->hi <= 0;
-      if (!strict_pos && nonneg && r->lo <= 0) strict_pos = sign_by_range(c, pool, depth + 1) == Sign::Positive;
-      if (!strict_neg && nonpos && r->hi >= 0) strict_neg = sign_by_range(c, pool, depth + 1) == Sign::Negative;
-      strict_pos = strict_pos || r->lo > 0;
-      strict_neg = strict_neg || r->hi < 0;
-    }
-    if (nonneg && strict_pos) return Sign::Positive;
-    if (nonpos && strict_neg) return Sign::Negative;
-  }
+  bool nonneg = true, nonpos = true, strict_pos = false, strict_neg = false;
+  for (ExprId c : terms) {
+    auto r = range_of(c, pool, depth + 1);
+    const bool settled = r && (above_zero(*r) || below_zero(*r) || (strict_pos && r->lo >= 0) ||
+                               (strict_neg && r->hi <= 0));
+    if (!settled) {
+      // A product of factors of known signs has the sign of their product, also where its range
+      // is missing, touches 0 or reaches to both sides of it.
+      const SignVerdict sc = sign_by_range(c, pool, depth + 1);
+      if (sc == Sign::Positive) r = Range{0, kInf, true, false};
+      else if (sc == Sign::Negative) r = Range{-kInf, 0, false, true};
+    }
+    if (!r) return std::nullopt;
+    nonneg = nonneg && r->lo >= 0;
+    nonpos = nonpos && r->hi <= 0;
+    if (!nonneg && !nonpos) return std::nullopt;
+    strict_pos = strict_pos || above_zero(*r);
+    strict_neg = strict_neg || below_zero(*r);
+  }
+  if (nonneg && strict_pos) return Sign::Positive;
+  if (nonpos && strict_neg) return Sign::Negative;
   return std::nullopt;
 }
 
